The executable tests read the table of sides in two different ways. The check on aircraft skips any row whose figures it cannot read, so a malformed row goes unnoticed as long as another row reports an aircraft. If the table's header is missing, that check ends in an exception instead of a failure that shows what the game printed. The table should be read one way, and a missing header or unreadable figure should fail the test and show the offending text. The unit dump comparison should share the same line reading and keep its present result.

The tests that look at a finished game take its printed output apart by hand in three places. `sideRows` collects the ID and house of each side, the six-sides test reads the same table again to total the aircraft, and `unitLines` picks out the lines that begin with "unit ". These copies differ in what they accept, and that is the real trouble, more than the repetition.

The cause of the repeated line handling is `fSplitLines`, which splits at "\r\n". The output of a run can use a bare '\n', so `sideRows` and `unitLines` each wrap a second loop around it, with a `start` and an `end` that have to be advanced correctly. The six-sides test avoids this with `std::getline`, so there are two techniques for one job.

The two table readers disagree about what a row is. `sideRows` reads an integer, a word and a third word that it calls credits but keeps as a string. The aircraft total reads credits and the four figures after it as integers. A row can therefore pass one reader and fail the other, and the second reader says nothing when that happens.

Take the row " 1 Valorne 1000 12 3 9 2". Today `sideRows` yields ID 1 with Valorne, and the later loop adds 2 to `aircraft`. Now take " 2 Draskar n/a 4 0 7 1". `sideRows` still yields ID 2 with Draskar, because "n/a" is a perfectly good string, but the loop fails at credits and adds nothing. With the first row's 2 already counted, `EXPECT_GT(aircraft, 0)` passes and the broken figure is never mentioned.

A missing header is handled badly too. The test passes the result of `r.output.find("  ID  house")` straight to `substr`. If the text is absent, that position is `npos`, which lies beyond the end of the string, so `substr` throws `std::out_of_range`. The test does fail, but with an exception message about a string position, when the useful information is the output that lacks a table.

I want one function that turns the output into lines and one that turns those lines into table rows. `outputLines` uses `std::getline` and drops a '\r' left at the end of a line. For lines that end in "\n" or "\r\n" this gives the same text as the nested loops, except that empty lines are now returned as well. Neither user minds that, since an empty line is neither a table row nor a unit line.

Changing `fSplitLines` itself to split at both line endings would look simpler, but I decide against it. It is a shared test helper whose declaration says it splits at "\r\n", and other tests probably use it on files where that exact ending matters. Accepting a bare '\n' there could quietly weaken those checks, so the looser reading belongs here, with the code that handles printed output.

For the table I add a small `SideRow` structure with the ID, the house, and the figures up to aircraft. The existing comment says that more columns follow, and I leave those unread because no check here needs them. Named fields also make the aircraft total obvious: it becomes a sum over `side.aircraft`, with no second parse and no limit of six rows built into a loop condition.

The question is which lines count as rows. I keep the rule that `sideRows` has today: the line starts with a space, then come an integer, a word and at least one more word. The header is still passed over, because "ID" is not an integer. To test for the third word without consuming it, I skip whitespace with `std::ws` and check for the end of the stream, so that credits can then be read as a number.

I also considered collecting rows only after the header has been seen. That would ignore a stray line that resembles a row and comes earlier in the output, whereas today such a line makes the comparison of sides fail. I would rather not loosen that, so `sideTable` looks at the whole output and checks separately that the header is there.

Once a line qualifies as a row, its five figures must all be readable as integers. If they are not, `ADD_FAILURE` reports the line itself. The row is still returned, so the comparison of IDs and houses remains meaningful and does not produce a second, misleading complaint about a missing side. For the "n/a" example the result keeps ID 2 and Draskar, its figures stay at 0, and the test fails with that line in the message.

With the header absent, the new expectation records a failure and prints the whole output, and the function carries on. Nothing throws, so the remaining checks in the test still run and report what they find. I prefer a nonfatal expectation here because `sideTable` returns a value, and gtest's fatal assertions can only be used in functions returning void.

The tests compare against lists of ID and house pairs, and I keep those lists as they are. `sideHouses` reduces the rows to such pairs, so the skirmish against the other two houses must still show exactly Qirell, Valorne and Draskar, and the six-sides game must still show its six entries in order. The six-sides test parses the table once and uses the same rows for both the comparison and the total. As a side effect, the skirmish test now checks the header and the figures too.

The stricter reading should hold for the program as it stands. The aircraft total can only be positive today if at least one row has five readable figures, and the rows of one table are probably all printed with the same format. The one assumption I make beyond that is that the 30-cycle skirmish prints the same table as the long game, which is likely since both leave at the `--cycles` exit.

In `unitLines` the inner loop disappears and the prefix test moves to position 0 of each line. For "unit 5 ..." followed by '\n', both versions append that text and a newline to `units`, so the strings compared between the four runs are built as before. What has to be pinned down is already covered by the existing expectations: the lists of sides, a positive aircraft total, and identical unit dumps whatever is drawn. No new game run is needed.

@@ -16,6 +16,18 @@
 #include "support.h"
 
 namespace {
+
+// What a run printed, line by line. Printed lines can end in a bare '\n', which fSplitLines does
+// not split at; a '\r' before the '\n' is dropped, so both line ends read the same.
+std::vector<std::string> outputLines(const std::string& output) {
+  std::vector<std::string> lines;
+  std::istringstream text(output);
+  for (std::string line; std::getline(text, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 // The same CommandLine is reused for each parse, so the checks after the second call only pass if
 // a parse resets level, spiceRace and untilWinner instead of keeping the values from the first
@@ -267,23 +279,38 @@
   }
 }
 
-// The rows of the table of sides printed at the --cycles exit: ID and house.
-std::vector<std::pair<int, std::string>> sideRows(const std::string& output) {
-  // Each line from fSplitLines is split again at any '\n' inside it. A row counts only if it
-  // starts with a space and reads as a number and two more words, so " 1 Qirell 1000" gives (1,
-  // "Qirell"). The "  ID  house" header starts with a space but fails at "ID", and empty lines
-  // never enter the loop.
-  std::vector<std::pair<int, std::string>> rows;
-  for (const std::string& line : fSplitLines(output))
-    for (std::size_t start = 0, end; start < line.size(); start = end + 1) {
-      end = line.find('\n', start);
-      if (end == std::string::npos) end = line.size();
-      std::istringstream words(line.substr(start, end - start));
-      int id = 0;
-      std::string house, credits;
-      if (line[start] == ' ' && words >> id >> house >> credits) rows.emplace_back(id, house);
-    }
+// One row of the table of sides printed at the --cycles exit, as far as the aircraft; the columns
+// after them are not read.
+struct SideRow {
+  int id = 0;
+  std::string house;
+  int credits = 0, built = 0, lost = 0, buildings = 0, aircraft = 0;
+};
+
+// The rows of that table. A missing header or a figure that cannot be read fails the calling test.
+std::vector<SideRow> sideTable(const std::string& output) {
+  EXPECT_NE(output.find("  ID  house"), std::string::npos) << "no table of sides in:\n" << output;
+  std::vector<SideRow> rows;
+  for (const std::string& line : outputLines(output)) {
+    // A row starts with a space and has a number and at least two more words. The header starts
+    // with a space too, but fails at "ID".
+    if (line.empty() || line[0] != ' ') continue;
+    std::istringstream words(line);
+    SideRow row;
+    if (!(words >> row.id >> row.house) || (words >> std::ws).eof()) continue;
+    // A row with a bad figure is kept, so the list of sides can still be compared.
+    if (!(words >> row.credits >> row.built >> row.lost >> row.buildings >> row.aircraft))
+      ADD_FAILURE() << "a figure is missing or is not a number in the row: " << line;
+    rows.push_back(row);
+  }
   return rows;
+}
+
+// The ID and house of each row, to compare with the sides a test expects.
+std::vector<std::pair<int, std::string>> sideHouses(const std::vector<SideRow>& rows) {
+  std::vector<std::pair<int, std::string>> houses;
+  for (const SideRow& row : rows) houses.emplace_back(row.id, row.house);
+  return houses;
 }
 
 // Without --sides a skirmish is against one computer side of each house
@@ -296,7 +323,7 @@
   const RunResult r = fRunGame("--headless --skirmish --map-size 64 --cycles 30 --fast --seed 3");
   EXPECT_EQ(r.status, 0) << r.output;
   const std::vector<std::pair<int, std::string>> expected = {{1, "Qirell"}, {2, "Valorne"}, {3, "Draskar"}};
-  EXPECT_EQ(sideRows(r.output), expected) << r.output;
+  EXPECT_EQ(sideHouses(sideTable(r.output)), expected) << r.output;
   // 30 cycles must end with the no-winner report.
   EXPECT_NE(r.output.find("orkwm: no winner"), std::string::npos) << r.output;
 }
@@ -312,24 +339,15 @@
   EXPECT_NE(r.output.find("orkwm: 36000 cycles, map 128x128"), std::string::npos) << r.output;
   const std::vector<std::pair<int, std::string>> expected = {{1, "Valorne"}, {2, "Draskar"}, {3, "Qirell"},
                                                              {4, "Valorne"}, {5, "Draskar"}, {6, "Qirell"}};
-  EXPECT_EQ(sideRows(r.output), expected) << r.output;
+  const std::vector<SideRow> sides = sideTable(r.output);
+  EXPECT_EQ(sideHouses(sides), expected) << r.output;
   // Either ending is accepted; the run only has to report one of them.
   const bool told = r.output.find("orkwm: winner: side ") != std::string::npos ||
                     r.output.find("orkwm: no winner") != std::string::npos;
   EXPECT_TRUE(told) << r.output;
-  // Each row: ID, house, credits, built, lost, buildings, aircraft, ...
+  // Which side flies is left open; together they must have some aircraft.
   int aircraft = 0;
-  // The table is read from its header on. After skipping the header, at most six rows are read,
-  // and the seventh column of each is summed as aircraft; a row that does not parse adds nothing.
-  std::istringstream table(r.output.substr(r.output.find("  ID  house")));
-  std::string line;
-  std::getline(table, line);  // the header
-  for (int row = 0; row < 6 && std::getline(table, line); ++row) {
-    std::istringstream words(line);
-    int id = 0, credits = 0, built = 0, lost = 0, buildings = 0, flyers = 0;
-    std::string house;
-    if (words >> id >> house >> credits >> built >> lost >> buildings >> flyers) aircraft += flyers;
-  }
+  for (const SideRow& side : sides) aircraft += side.aircraft;
   EXPECT_GT(aircraft, 0) << "the sides' carryalls and ornithopters are in the table\n" << r.output;
 }
 
@@ -346,12 +364,8 @@
                            args);
     EXPECT_EQ(r.status, 0) << r.output;
     std::string units;
-    for (const std::string& line : fSplitLines(r.output))
-      for (std::size_t start = 0, end; start < line.size(); start = end + 1) {
-        end = line.find('\n', start);
-        if (end == std::string::npos) end = line.size();
-        if (line.compare(start, 5, "unit ") == 0) units += line.substr(start, end - start) + "\n";
-      }
+    for (const std::string& line : outputLines(r.output))
+      if (line.compare(0, 5, "unit ") == 0) units += line + "\n";
     return units;
   };
   const std::string drawn = unitLines("--draw-all");
